The shipped-parts run plays both built-in tables inside one case per device. If one table's run fails, checks on the other are skipped: a failed Classic run hides Carnival altogether, and a failed Carnival run hides Classic's check for cut cells. Give each table its own case on each device, keeping the two present case names for Classic. A screenshot that is not 1024 x 768 should fail before any point is read from it or it is compared with a reference. Failed wall and waiting-ball checks should state the colour found.

CheckTableWidePieces takes only the device and walks kPartsRunTables in a loop. For each table it plays a run, reads the walls, the guide wire and the waiting balls, and after the loop it looks for the cells cut into the first table's picture. Two test cases call it, one per device, so each case covers both Classic and Carnival.

The trouble lies in how the loop meets a fatal failure. PlayBuiltinTable is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from CheckTableWidePieces as soon as the run has failed fatally. That is right for the table concerned, because there is no picture to read. It is wrong for the other table, whose checks depend on nothing in the failed run.

Take a Classic run that ends with status 1. Today the function returns in the first pass of the loop, Carnival is never played, and the report says nothing about the second skin. Now take a good Classic run followed by a Carnival run that ends with status 1. The function returns in the second pass, so the search for cut cells in shots[0] never happens, although both of Classic's pictures are already in memory. With a case per table, the first situation still plays Carnival and the second still counts Classic's cells.

One way to mend this is to keep the loop and continue past a failed table. The case would then still be reported under a name that gives only the device, and the reader would have to find the table in the trace text. The cell check would also need its own condition on whether Classic was read. Separate cases give the isolation for free, and a single table can be run alone while someone works on it.

Value-parameterised tests would also fit two tables and two devices. They need a fixture, though, and a suite that uses one cannot share its name with plain TEST cases, while the suite name ShippedGameRun is probably used by other cases and perhaps by filters. Four plain cases in the same suite avoid that question. I keep TableWidePiecesActInPlayOnGLES20 and its GLES11 counterpart for Classic and add two cases for the second skin. The consequence is that a filter on exactly one of the old names now runs Classic alone.

The table array then has no reader as an array, so I turn its two entries into kPartsRunClassic and kPartsRunCarnival, with the same names, arrow taps and skins. The search for cut cells applies to Classic only, and today that is expressed by the index 0 after the loop. I make it a field of the table, cutCells. Its comment says only that the picture is searched for such cells, because the present text describes bumpers for the first table and makes no statement about the second.

The name of a run is currently put together twice in PlayBuiltinTable, once for the run folder and once for the reference picture. The scratch folder now needs the table in its name as well, so PartsRunName returns it for all three uses. For Classic without gles1 it gives Classic-ES20, so the reference is still ShippedGameRun/parts-Classic-ES20.png. This must hold exactly, since no reference picture changes here.

The second gap is the size of the screenshots. The player is asked for 1024x768, but nothing confirms that the pictures have that size before points are read from them. MatchesReference does refuse a picture whose size differs from the reference, yet it is wrapped in EXPECT_TRUE, so the function carries on. It also never sees bare.png, which supplies the surface colour for the cell search.

Picture::At computes its position from the row times the width plus the column and checks no bounds. In a picture of 800 x 600, the point 500, 350 is still inside, but it is a different spot of the scene from the one that was chosen at 1024 x 768. A column beyond 799 would silently give a pixel of the following row, and a row beyond 599 would read past the end of the buffer. Under the present lines, such a picture produces misleading colour failures or worse. With the new assertions, the case stops at the width, 800 against 1024.

I place the size assertions after both files are read and before the reference comparison. MatchesReference can store the picture as the new reference when its environment variable is set, so checking first also keeps a picture of the wrong size from being stored. The requested size is built from the same two constants that the assertions use, so the request and the expectation cannot drift apart. The argument passed to the player is still the text 1024x768.

The third point is what a failure tells. The waiting-ball checks pass a bool to EXPECT_TRUE and EXPECT_FALSE, so a failure reports only that the value was false or true. Suppose the rested point is 236 236 236. PartsRunWhite wants more than 240 in each channel, so the check fails today without a hint that the ball is there but slightly darker. With PartsRunColour in the message, the report shows 236 236 236, which is a very different finding from the colour of an empty lane.

The wall checks get the same treatment. A wall of 120 118 115 fails the first skin's condition, because 120 is not greater than 115 plus 10. The present message says what the wall should be, and the comparison involves only the red and blue channels. Printing all three channels lets the reader see whether it is a slightly shifted grey or something else standing at that point. The conditions themselves stay at 10 and 30.

No threshold moves anywhere: the wire still needs more than 40 gold pixels, and the cut cells must still number more than 50 and fewer than 5000. Carnival simply returns before the cell search, as it was never subject to it. The cost is that each device now prepares its bundle twice instead of once. Built bundles are kept and copied between cases by default, so this should mostly be a copy; with that cache turned off it is a second build.

What the cases should pin down is therefore the same set of facts as before, each under the table it belongs to, plus the picture size that all the coordinates assume. The size follows from the --size argument and from the coordinates having been read at 1024 x 768, so I expect it to hold for the bare and the built picture alike. I still have to run all four cases to confirm that, and to check whether any test list in the build names the two old cases explicitly.

@@ -25,11 +25,22 @@
     const char* name;
     int arrowSteps;  // right-arrow taps from the first built-in table
     int skin;        // the skin its layout stores
+    bool cutCells;   // whether its picture is searched for the grid cells that bumpers cut
 };
 
 // Two built-in tables, one of each of the first two skins. The first has three bumpers, whose
 // grid cells are cut into its picture.
-const PartsRunTable kPartsRunTables[] = {{"Classic", 0, 0}, {"Carnival", 1, 1}};
+const PartsRunTable kPartsRunClassic = {"Classic", 0, 0, true};
+const PartsRunTable kPartsRunCarnival = {"Carnival", 1, 1, false};
+
+// What a table's run on a device is called in folders and reference pictures.
+std::string PartsRunName(const PartsRunTable& table, bool gles1)
+{
+    return std::string(table.name) + (gles1 ? "-ES11" : "-ES20");
+}
+
+// The size of the screenshots, in whose pixels every point and area here is given.
+constexpr int kPartsRunWidth = 1024, kPartsRunHeight = 768;
 
 // The right wall's inner face, the top of the lane wall (where the guide wire runs), and two
 // points of the row of waiting balls: one covered only once they have rolled against the lane
@@ -49,8 +60,8 @@
 void PlayBuiltinTable(const std::string& root, const std::string& data, const PartsRunTable& table, bool gles1,
                       PartsRunShots& shots)
 {
-    const std::string device = gles1 ? "ES11" : "ES20";
-    const std::string run = root + "/" + table.name + "-" + device;
+    const std::string name = PartsRunName(table, gles1);
+    const std::string run = root + "/" + name;
     std::filesystem::create_directories(run + "/home");
     std::string replay;
     for (int i = 0; i < table.arrowSteps; ++i)
@@ -60,7 +71,7 @@
               std::to_string(kPartsRunPlayAt + kPartsRunBuilt + 0.5) + " quit\n";
     WriteFile(run + "/replay.txt", replay);
     std::vector<std::string> args = {"--data", data, "--replay", run + "/replay.txt", "--fixed-clock", "--seed", "7",
-                                     "--size", "1024x768"};
+                                     "--size", std::to_string(kPartsRunWidth) + "x" + std::to_string(kPartsRunHeight)};
     if (gles1)
         args.push_back("--gles1");
     const PlayerRun played = RunPlayer(run, args, nullptr, {{"HOME", run + "/home"}}, std::chrono::seconds(240));
@@ -68,8 +79,13 @@
     EXPECT_EQ(played.out.find("Exception"), std::string::npos) << played.out;
     ASSERT_TRUE(ReadPNG(run + "/bare.png", shots.bare)) << played.out;
     ASSERT_TRUE(ReadPNG(run + "/built.png", shots.built)) << played.out;
-    EXPECT_TRUE(MatchesReference(run + "/built.png", "ShippedGameRun/parts-" + std::string(table.name) + "-" + device + ".png", 8,
-                                 0.004));
+    // In a picture of another size the points would lie elsewhere, or outside it.
+    for (const Picture* picture : {&shots.bare, &shots.built})
+    {
+        ASSERT_EQ(picture->width, kPartsRunWidth);
+        ASSERT_EQ(picture->height, kPartsRunHeight);
+    }
+    EXPECT_TRUE(MatchesReference(run + "/built.png", "ShippedGameRun/parts-" + name + ".png", 8, 0.004));
 }
 
 size_t CountPixels(const Picture& picture, int left, int top, int right, int bottom, bool (*wanted)(const uint8_t*))
@@ -91,53 +107,68 @@
     return p[0] > 240 && p[1] > 240 && p[2] > 240;
 }
 
-// Both tables on one device.
-void CheckTableWidePieces(bool gles1)
+// A pixel's red, green and blue, for the messages of failed checks.
+std::string PartsRunColour(const uint8_t* p)
 {
-    const std::string root = Scratch(std::string("shipped-parts-") + (gles1 ? "es11" : "es20"));
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// One table on one device.
+void CheckTableWidePieces(const PartsRunTable& table, bool gles1)
+{
+    const std::string root = Scratch("shipped-parts-" + PartsRunName(table, gles1));
     const std::string data = MakeGameBundle(root);
-    PartsRunShots shots[std::size(kPartsRunTables)];
-    for (size_t t = 0; t < std::size(kPartsRunTables); ++t)
-    {
-        const PartsRunTable& table = kPartsRunTables[t];
-        SCOPED_TRACE(table.name);
-        ASSERT_NO_FATAL_FAILURE(PlayBuiltinTable(root, data, table, gles1, shots[t]));
-        const Picture& built = shots[t].built;
+    PartsRunShots shots;
+    ASSERT_NO_FATAL_FAILURE(PlayBuiltinTable(root, data, table, gles1, shots));
+    const Picture& built = shots.built;
 
-        // The walls take the part skin of the table (their switcher follows the skin index).
-        const uint8_t* wall = built.At(kPartsRunWallX, kPartsRunWallY);
-        if (table.skin == 0)
-            EXPECT_GT(wall[0], wall[2] + 10) << "a wall of the first skin is warm grey";
-        else
-            EXPECT_GT(wall[2], wall[0] + 30) << "a wall of the second skin is blue-grey";
-        // The guide wire is a ribbon the game builds at start: without it the lane wall's top has
-        // no gold at all.
-        EXPECT_GT(CountPixels(built, kPartsRunWireLeft, kPartsRunWireTop, kPartsRunWireRight, kPartsRunWireBottom, PartsRunGold),
-                  40u);
-        // The waiting balls were put down in a row and pushed along it to the lane wall.
-        EXPECT_TRUE(PartsRunWhite(built.At(kPartsRunSpareRested, kPartsRunSpareRow)));
-        EXPECT_FALSE(PartsRunWhite(built.At(kPartsRunSpareLaid, kPartsRunSpareRow)));
-    }
+    // The walls take the part skin of the table (their switcher follows the skin index).
+    const uint8_t* wall = built.At(kPartsRunWallX, kPartsRunWallY);
+    if (table.skin == 0)
+        EXPECT_GT(wall[0], wall[2] + 10) << "a wall of the first skin is warm grey, not " << PartsRunColour(wall);
+    else
+        EXPECT_GT(wall[2], wall[0] + 30) << "a wall of the second skin is blue-grey, not " << PartsRunColour(wall);
+    // The guide wire is a ribbon the game builds at start: without it the lane wall's top has
+    // no gold at all.
+    EXPECT_GT(CountPixels(built, kPartsRunWireLeft, kPartsRunWireTop, kPartsRunWireRight, kPartsRunWireBottom, PartsRunGold),
+              40u);
+    // The waiting balls were put down in a row and pushed along it to the lane wall.
+    const uint8_t* rested = built.At(kPartsRunSpareRested, kPartsRunSpareRow);
+    const uint8_t* laid = built.At(kPartsRunSpareLaid, kPartsRunSpareRow);
+    EXPECT_TRUE(PartsRunWhite(rested)) << "no ball against the lane wall but " << PartsRunColour(rested);
+    EXPECT_FALSE(PartsRunWhite(laid)) << "a ball still where it was put down: " << PartsRunColour(laid);
 
-    // The first table's picture covers its surface except where its bumpers took grid cells: there
+    if (!table.cutCells)
+        return;
+    // The table's picture covers its surface except where its bumpers took grid cells: there
     // the round mask cuts the cell's corners, and the bare surface of the first moments shows.
-    const uint8_t* surface = shots[0].bare.At(500, 350);
+    const uint8_t* surface = shots.bare.At(500, 350);
     const int r = surface[0], g = surface[1], b = surface[2];
     size_t cut = 0;
     for (int y = kPartsRunTableTop; y < kPartsRunTableBottom; ++y)
         for (int x = kPartsRunTableLeft; x < kPartsRunTableRight; ++x)
-            cut += Near(shots[0].built.At(x, y), r, g, b, 2);
+            cut += Near(built.At(x, y), r, g, b, 2);
     EXPECT_GT(cut, 50u) << "no cell cut into the picture";
     EXPECT_LT(cut, 5000u) << "the picture does not cover the table";
 }
 
 TEST(ShippedGameRun, TableWidePiecesActInPlayOnGLES20)
 {
-    CheckTableWidePieces(false);
+    CheckTableWidePieces(kPartsRunClassic, false);
+}
+
+TEST(ShippedGameRun, TableWidePiecesOfTheSecondSkinActInPlayOnGLES20)
+{
+    CheckTableWidePieces(kPartsRunCarnival, false);
 }
 
 TEST(ShippedGameRun, TableWidePiecesActInPlayOnGLES11)
 {
-    CheckTableWidePieces(true);
+    CheckTableWidePieces(kPartsRunClassic, true);
+}
+
+TEST(ShippedGameRun, TableWidePiecesOfTheSecondSkinActInPlayOnGLES11)
+{
+    CheckTableWidePieces(kPartsRunCarnival, true);
 }
 } // namespace
